A number set as text reaches the JSON output with its commas turned into dots and otherwise as it stands. Text that people and other programs commonly produce, such as "+5", ",5", "5," or "007", therefore ends up as something JSON does not accept as a number, and a strict reader rejects the whole document. Such text should come out as a valid JSON number with the same value. Number text that is already valid should be written as it is today, and so should text that cannot be read as one number.

AppendNumberText takes number text from its caller, appends it to aOut and then replaces every comma in the appended part with a dot. That handles exactly one difference between number text and JSON, which is the decimal comma. For "1,25" this is enough, because "1.25" is a JSON number.

JSON's number grammar is narrower than what people write, though. It has no leading plus sign, it needs at least one digit before the dot and at least one after it, and it forbids extra zeros in front of the whole part. The present lines check none of this. The text ",5" is appended and becomes ".5", "+5" stays "+5", "5," becomes "5." and "007" stays "007". All four are unambiguous as numbers, and all four make the surrounding document invalid.

This is worth solving in AppendNumberText, because it already exists to turn a foreign number form into the JSON one. A caller in kyrJSON.cpp passes it a text and gets nothing back, so a bad form goes straight into the output. Asking callers to clean the text first would spread knowledge of the JSON grammar to places that currently only hand over a string.

One option is to parse the text into a double and format that again. I reject it because it changes more than the form. A text such as "1.50" would lose its trailing zero, and a long decimal would be rounded to the nearest double. Somebody who sets a number as text may well do so to keep those digits, so the digits have to be carried over as characters.

Another option is to patch the string after the copy: drop a plus, insert a zero, erase some zeros. Each of these repairs depends on where the sign, the separator and the exponent are, and the plus in "1e+20" must survive while the one in "+5" must go. It is clearer to find the parts once and then write them out. I therefore split the text into a small struct, TkyrNumberParts, and let a second function write the struct as a JSON number.

SplitNumber accepts an optional sign, digits, an optional separator that is either a comma or a dot, more digits, and an optional exponent. The digits on either side of the separator may be missing, but not both, since "." or "-" alone has no value to preserve. An exponent needs at least one digit of its own. The function returns true only if it has consumed the whole text, so trailing characters of any sort make it fail.

AppendNumberParts then writes a minus if there was one and ignores a plus. It skips leading zeros in the whole part and writes a single zero if no digit other than zero is found there, which covers both "000" and an empty whole part. If there was a separator, it writes a dot followed by the fraction digits, or by a zero when there are none. The exponent is copied unchanged, because JSON already permits either letter case, either sign and leading zeros in that position.

For "5," there is a choice between "5" and "5.0". Both are valid and equal in value. I choose "5.0", because the header promises that every comma in number text is written as a dot, and dropping the separator would break that promise for this one input. It also preserves the hint that the author of the text meant a decimal number.

Take "-,5e+3" as an example. Today the comma is replaced and the output is "-.5e+3", which has no digit before the dot. With the split, the sign is negative, the whole part is empty, the fraction is "5" and the exponent is "e+3", so the output is "-0.5e+3". Likewise "+007,50" gives "+007.50" today and "7.50" afterwards, with the trailing zero of the fraction still in place.

Text that is already valid has to come out unchanged apart from the decimal comma. In such text there is no plus in front, the whole part is either a single zero or starts with another digit, and a separator has digits on both sides, so every part is written back as it was read. "1,25" still gives "1.25", and "-1e-300" passes through as it is. Negative zero also stays "-0", because the sign is kept independently of the digits.

Text that does not split takes the old path: it is appended whole and its commas become dots. "1.234,5" is the interesting case, since it looks like a grouped number. Reading it that way would mean guessing which separator groups and which one is decimal, and "1,234" alone shows that the guess cannot always be right. I leave grouping out, so that text still becomes "1.234.5". Empty text appends nothing, as before, and a word such as "null" is copied as it stands.

The decision has to be made before anything is appended, because the fallback remembers the size of aOut in order to leave earlier commas alone. SplitNumber only reads aText and fills a local struct, so a failed split leaves aOut untouched and the fallback starts from the same state as it does now. The views in the struct point into aText, which lives for the whole call, so no digits need to be copied on the way. The digit test compares with '0' and '9' directly, which keeps it independent of the locale.

The signature of AppendNumberText stays the same, and the new helpers live in the unnamed namespace, so callers compile as they do now. What they can notice is the output for the forms that were invalid before. If some code compares the written text with a lax form such as "+5", it would see a difference, but that is the purpose of the change. The comment at the top of the file should also mention that number text is now split and rewritten.

The existing check with "1,25" should pass unchanged. A test should add "+5", ",5", "-.5", "5,", "007" and "000", expecting "5", "0.5", "-0.5", "5.0", "7" and "0". It should also pin down what must not move: "1e+20", "1.50" and "-0" come back identical, while "1.234,5", "1e" and the empty text get the old treatment. At least one case should start with a string that already contains a comma, to show that earlier members are not disturbed on either path.

@@ -2,7 +2,8 @@
  * Turns values into pieces of JSON text. The number functions format into a buffer the caller
  * supplies and return a view of it, while the Append functions add to the end of the caller's
  * string. Escaping walks the input as UTF-8, decoding one sequence at a time and writing its code
- * as one or two UTF-16 units. No state is kept between calls.
+ * as one or two UTF-16 units. Number text from the caller is split into its parts and written again
+ * in the form that JSON allows. No state is kept between calls.
  */
 #include "json/detail/Writer.h"
 
@@ -14,12 +15,46 @@
 namespace kyr::detail {
 
 namespace {
+
+// The parts of a number given as text; the views point into that text.
+struct TkyrNumberParts {
+  bool FNegative = false;
+  bool FHasSeparator = false;  // a "," or "." was there, even with no digits after it
+  std::string_view FWhole;     // digits before the separator, may be empty
+  std::string_view FFraction;  // digits after the separator, may be empty
+  std::string_view FExponent;  // "e" or "E" with its sign and digits, empty when there is none
+};
 
 template <typename T>
 std::string_view FormatNumber(T aValue, TkyrNumberBuffer& aBuffer) {
   auto res = std::to_chars(std::begin(aBuffer), std::end(aBuffer), aValue);
   // The view points into aBuffer and has no terminating NUL, so the buffer must outlive it.
   return {std::begin(aBuffer), static_cast<std::size_t>(res.ptr - std::begin(aBuffer))};
+}
+
+// Writes the parts as a JSON number: no "+" in front, no needless leading zeros, and a digit on
+// both sides of the ".".
+void AppendNumberParts(std::string& aOut, const TkyrNumberParts& aParts) {
+  if (aParts.FNegative) {
+    aOut += '-';
+  }
+  // npos means only zeros or no digits at all; a single zero stands for both.
+  const std::size_t first = aParts.FWhole.find_first_not_of('0');
+  if (first == std::string_view::npos) {
+    aOut += '0';
+  } else {
+    aOut += aParts.FWhole.substr(first);
+  }
+  if (aParts.FHasSeparator) {
+    aOut += '.';
+    if (aParts.FFraction.empty()) {
+      aOut += '0';
+    } else {
+      aOut += aParts.FFraction;
+    }
+  }
+  // JSON allows either letter case, either sign and leading zeros here.
+  aOut += aParts.FExponent;
 }
 
 // Takes one 16-bit unit: higher bits are masked away, so larger codes must be split beforehand.
@@ -38,6 +73,18 @@
   return (c & 0xC0) == 0x80;
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns the index of the first non-digit at or after i, or the size of aText.
+std::size_t SkipDigits(std::string_view aText, std::size_t i) {
+  while (i < aText.size() && IsDigit(aText[i])) {
+    ++i;
+  }
+  return i;
+}
+
 // Decodes one UTF-8 sequence at aText[i]; returns its length, or 0 when it is not well-formed
 // (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t DecodeUTF8(std::string_view aText, std::size_t i, std::uint32_t& aCode) {
@@ -83,6 +130,42 @@
   return 0;
 }
 
+// Splits aText into sign, digits, separator ("," or "."), digits and exponent. Digits may be
+// missing on one side of the separator. Returns false when aText as a whole is not such a number;
+// aParts must not be used then.
+bool SplitNumber(std::string_view aText, TkyrNumberParts& aParts) {
+  std::size_t i = 0;
+  if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) {
+    aParts.FNegative = aText[i] == '-';
+    ++i;
+  }
+  std::size_t start = i;
+  i = SkipDigits(aText, i);
+  aParts.FWhole = aText.substr(start, i - start);
+  if (i < aText.size() && (aText[i] == ',' || aText[i] == '.')) {
+    aParts.FHasSeparator = true;
+    start = ++i;
+    i = SkipDigits(aText, i);
+    aParts.FFraction = aText.substr(start, i - start);
+  }
+  if (aParts.FWhole.empty() && aParts.FFraction.empty()) {
+    return false;
+  }
+  if (i < aText.size() && (aText[i] == 'e' || aText[i] == 'E')) {
+    start = i++;
+    if (i < aText.size() && (aText[i] == '+' || aText[i] == '-')) {
+      ++i;
+    }
+    const std::size_t digits = i;
+    i = SkipDigits(aText, i);
+    if (i == digits) {
+      return false;
+    }
+    aParts.FExponent = aText.substr(start, i - start);
+  }
+  return i == aText.size();
+}
+
 }  // namespace
 
 std::string_view NumberText(std::int32_t aValue, TkyrNumberBuffer& aBuffer) {
@@ -116,6 +199,12 @@
 }
 
 void AppendNumberText(std::string& aOut, std::string_view aText) {
+  TkyrNumberParts parts;
+  if (SplitNumber(aText, parts)) {
+    AppendNumberParts(aOut, parts);
+    return;
+  }
+  // Text that is not one number, such as "1.234,5", only has its commas changed.
   const std::size_t at = aOut.size();
   aOut += aText;
   // Starts at the old end, so commas already written between members stay.
